The `symbols` report tests write results and error lines to one stream, so they show the order of the two but not which stream each belongs to. A report that put an error line among the results would still pass. Check, for address reports in text and in JSON, that results reach the output stream and a failed file's error line reaches the error stream.

The opening comment says how these tests observe the report: results and error lines are written to one stream so that their order shows. That suits questions of order, such as where a file's error line stands. It also hides a fact that matters to anyone who redirects the output. `ReportObjects` takes an `out` and an `err` stream, and its contract puts the results on the first and the error lines on the second. When both parameters are the same object, a mistake in choosing between them changes nothing in the collected text.

Take a report on `notes.txt`, which holds only `hello`, followed by `a.symbol`, for the address 1024. With one shared stream, the text is the error line for `notes.txt`, then the path of `a.symbol`, then the line for `plain (0x1020+0x4)`. If the report sent the error line to `out` by mistake, that text would be identical. With two streams, `out` must hold only the path and the `plain` line, and `err` must hold only `not a symbol file: line 1 is no header line` with its path in front. The same mistake then fails both comparisons. In JSON it matters more, because an error line in front of the opening bracket makes the output unparseable.

I want a separate test for this and leave the shared-stream approach as it is. Splitting the streams everywhere would lose the order, which the opening comment gives as the reason for sharing one. Running every ordered case a second time with two streams would also work, but the expected text would then have to be divided by its `E:` prefix, and that makes a failure harder to read. One good file and one bad file are enough to put something on each stream, and literal expected strings show exactly what belongs where.

The test runs the same two files as text and as JSON, since the two forms probably reach the output by different code. The bad file comes first, so an error line is already written before any result exists. Both streams are compared whole with `EXPECT_EQ` instead of being searched for a fragment, so a stray blank line or a duplicated message on either side also fails. The error text is the same in both forms, so it is built once outside the loop. `failed_files` is expected to be 1 each time, which ties the single error line to the count. The address 1024 falls in a function without line information, so the text shows `??:0` and the JSON record has null for `file` and `line`, which keeps the expected strings short.

The opening comment needs an extra sentence, because its claim about one stream no longer holds for the whole set of tests. The new test needs no ELF fixture: it writes its two small files into a `TempDir`, so it is never skipped. Summaries of shared objects stay outside it, because they depend on fixtures that may not be built.

@@ -1,6 +1,7 @@
 // The report of the `symbols` command, with its results and error lines written to one stream
 // so that their order shows: where each file's error line stands, what a failed file leaves
-// out of the text and of the JSON list, and what stops the report before it starts.
+// out of the text and of the JSON list, and what stops the report before it starts. One test
+// gives results and error lines a stream each instead, to show which goes where.
 #include "symbols/object_report.hpp"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,41 @@
   }
 }
 
+// With a stream each, the results are all that `out` gets and the error lines all that `err`
+// gets, so that redirected results (a JSON list above all) stay free of error lines.
+TEST(SymbolsReport, ResultsAndErrorLinesOnTheirOwnStreams) {
+  TempDir dir;
+  WriteFile(dir / "a.symbol", kSymbolFile);
+  WriteFile(dir / "notes.txt", "hello\n");
+  const std::string want_err =
+      "E:" + dir / "notes.txt" + ": not a symbol file: line 1 is no header line\n";
+  const std::pair<bool, std::string> cases[] = {
+      {false,
+       "{d}/a.symbol\n"
+       "  0x1024  plain (0x1020+0x4)  ??:0\n"},
+      {true,
+       "[\n"
+       "  {\"path\": \"{d}/a.symbol\", \"address\": \"0x1024\", \"function\": \"plain\", "
+       "\"name\": \"plain\", \"start\": \"0x1020\", \"offset\": 4, \"file\": null, "
+       "\"line\": null}\n"
+       "]\n"},
+  };
+  for (const auto& [json, want_out] : cases) {
+    SCOPED_TRACE(json ? "json" : "text");
+    ReportOptions options;
+    options.addresses = std::vector<std::string>{"1024"};
+    options.json = json;
+    std::ostringstream out;
+    std::ostringstream err;
+    auto outcome =
+        ReportObjects({dir / "notes.txt", dir / "a.symbol"}, options, out, err, errorLine);
+    ASSERT_TRUE(outcome) << outcome.error().message();
+    EXPECT_EQ(out.str(), inDir(want_out, dir.path().string()));
+    EXPECT_EQ(err.str(), want_err);
+    EXPECT_EQ(outcome->failed_files, 1);
+  }
+}
+
 // What stops the report before any file is read: an address that is not hexadecimal, an
 // output directory that cannot be made.
 TEST(SymbolsReport, RefusedBeforeAnyFile) {
